On Windows, a child program started by the host keeps running when the host is killed from outside, for example from Task Manager. The interface already promises that a killed host leaves none of its work going on, and that its children are in a job that ends with it. Please make that true wherever the system lets the child join such a job. Otherwise children should start as they do today.

The ChildProgram constructor calls CreateProcessA with creation flags of 0, closes the thread handle and keeps the process handle in id_. Nothing ties the new process to the life of the host. The class ends a child that still runs when its object is destroyed, but a host that is killed runs no destructors. Windows does not end a process because its parent has gone, so the child simply carries on. The comment on actAsChild in the header says that on Windows the parent puts its children in a job that ends with it, and the constructor does nothing of the kind.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this promise, because the system itself closes the host's handles however the host ends. The alternative is to have the child watch its parent from actAsChild. That needs the parent's identity passed along and a thread to wait on it, and it protects nothing until the child gets that far. One job is enough for the whole process, so childJob makes it on first use in a function-local static, whose initialization is safe if several threads start children at once. The handle is deliberately never closed by the host. It is also created with default security attributes, so it is not inheritable. That matters because CreateProcessA is called with TRUE for handle inheritance, and a child holding a copy would keep the job open after the host had gone.

The child has to join the job before it does anything, otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A small gap remains: a host killed between creation and assignment leaves a suspended process behind, but that process has done no work. If ResumeThread fails, the child would never run and a caller polling exitStatus would wait for nothing. In that case I terminate it, close its handle and leave id_ at 0, so started() is false, just as when CreateProcessA fails.

Failure to make the job or to join it should not stop the child from starting. An older Windows without nested jobs refuses the assignment when the host already runs in a job of its own, and the child then runs unprotected, as it does now. Processes that the child starts normally join the same job, so they end with the host too, which is what the header's wording asks for.

Take a host that starts one child and is then terminated. Under the present lines the flags are 0 and the child runs on to its own end. Under the new ones the last job handle closes with the host and the system ends the child. A child that finishes with exit code 3 while the host lives still reports 3 in both cases, since the job sets no other limit. A test should start a host that starts a long-running child, terminate the host, and check that the child's process handle becomes signalled. A second check should confirm that an ordinary child still starts and returns its exit code.

@@ -256,6 +256,25 @@
 void actAsChild() { ::SetConsoleCtrlHandler(nullptr, TRUE); }
 
 namespace {
+
+// The job the children are put in, or null when it could not be made. The system ends what runs in
+// it once its last handle is closed, which happens however the host ends. So the handle is never
+// closed here, and it is not inheritable: a child with a copy would keep the job open.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        HANDLE j = ::CreateJobObjectA(nullptr, nullptr);
+        if (!j) return j;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(j);
+            j = nullptr;
+        }
+        return j;
+    }();
+    return job;
+}
 
 // One argument as the C runtime splits a command line: in quotes, with the
 // backslashes before a quote (and at the end) doubled.
@@ -305,10 +324,19 @@
     // its own closing zero.
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back(0);
-    if (!::CreateProcessA(self, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                          &pi))
+    // The child starts suspended, so that it is in the job before it does anything.
+    if (!::CreateProcessA(self, writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &si, &pi))
         return;
+    // A child that cannot join the job runs all the same; it only may outlive a killed host.
+    if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, pi.hProcess);
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(pi.hThread);
+    if (!resumed) {
+        ::TerminateProcess(pi.hProcess, 130);
+        ::CloseHandle(pi.hProcess);
+        return;
+    }
     // The process handle is kept open until the destructor, so the exit code can be read after the
     // child has ended.
     id_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
